The CSV and TSV tests cannot tell a NULL field from the empty text. They compare the text of each field and ignore the reader's NULL marks, so a reader that marks the wrong fields, or marks none, still passes. The CSV writer test also skips the read-back of the empty field and never looks at the error of the others.

The tests should fail when a field's NULL mark is wrong in either format. The writer's read-back should cover the empty field and require that no error occurs. An import that confuses the two would store wrong values unnoticed.

The fault is in `readAll`, which every reading check here goes through. It pushes `reader.line()` and `fields` into a `Record` and never asks the reader for `nullFields()`. Both `CsvReader` and `TsvReader` declare that method, and both report a NULL field as empty text in `fields`, so the mark is the one thing that separates NULL from the empty text. Once `readAll` has dropped it, no expectation can bring it back.

Take the CSV text `a,,""` followed by a line feed. By the rules in the CSV header, the second field is NULL and the third is the empty text. Today `readAll` gives line 1 with "a", "" and "", and it would give the same if the marks were swapped or missing. With the mark kept, the record becomes "a", no value, "", and a swap makes the comparison fail. The TSV text `\N` shows the same gap: its expected value is currently a plain "", which is also what an empty TSV field gives.

I make the fields of `Record` `std::optional<std::string>`, with no value standing for NULL. The alternative is a separate vector of marks beside the texts, but then every case has to spell out its marks, or a default has to mean that nobody checked them, which is the present problem again. With optionals, the expectations for ordinary text stay as they are written, because a string literal converts implicitly. Only the fields that really are NULL change. The defaulted `operator==` then tells the two apart without further work, and `PrintTo` has to print them differently, or a failure message would show two records that look equal.

`readAll` should also hold the reader to the agreement between its two results. There must be as many marks as fields, and a field marked NULL must have empty text, since otherwise converting it to an empty optional would hide the text. I check both with `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions only work in functions that return void. Reading the marks with `at` means that a vector that is too short ends in an exception, which gtest reports as a failure, and not in a read out of bounds.

The two formats need different expectations, and this is easy to get wrong. In CSV, an empty unquoted field is NULL, so the record from a lone comma becomes two NULLs and the blank line becomes one. In TSV, only `\N` standing alone is NULL, so a lone tab still gives two empty texts. I add a case to each table that puts NULL and the empty text side by side and continues over several records. That way, marks left over from an earlier record would show as well. The CSV case also has a field of a single blank, which must not count as NULL.

The writer test has a hole of its own. It guards the read-back with `if (!c.field.empty())`, so the one field that does not come back as it was is passed over in silence. `appendCsvField` writes the empty text as nothing at all, as the table already says. With `kCsvLineEnd` appended, the text is only the line end, which reads as one record holding one NULL field. I drop the guard and state that result, so the loss of the distinction is written down as expected behaviour.

That same read-back fills `error` and then ignores it. If the reader returned the right record and then failed on what follows, the comparison would still pass, because `readAll` returns the records read before the error. An explicit check that `error` is empty closes this, just as the two reading tests already do for their cases.

Nothing in the readers or the writer has to change, because the new expectations follow from the rules documented in the CSV and TSV headers. The comment that calls a missing TSV value the empty text, and the one that says a written field reads back as it was, both become too loose, so I reword them together with the expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,20 @@
 
 struct Record {
   int line;
-  std::vector<std::string> fields;
+  // A NULL field holds no value; the empty text is a value.
+  std::vector<std::optional<std::string>> fields;
   bool operator==(const Record&) const = default;
 };
 
 void PrintTo(const Record& record, std::ostream* out) {
   *out << "line " << record.line << ":";
-  for (const std::string& field : record.fields) *out << " [" << field << "]";
+  for (const std::optional<std::string>& field : record.fields) {
+    if (field) {
+      *out << " [" << *field << "]";
+    } else {
+      *out << " NULL";
+    }
+  }
 }
 
 // Every record of `text`, or the error that stopped the reading.
@@ -30,7 +38,18 @@
   std::vector<std::string> fields;
   typename Reader::Result result;
   while ((result = reader.next(fields)) == Reader::Result::kRecord) {
-    records.push_back({reader.line(), fields});
+    const std::vector<bool>& nulls = reader.nullFields();
+    EXPECT_EQ(nulls.size(), fields.size()) << text;
+    Record record{reader.line(), {}};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (nulls.at(i)) {
+        EXPECT_EQ(fields[i], "") << text;
+        record.fields.push_back(std::nullopt);
+      } else {
+        record.fields.push_back(fields[i]);
+      }
+    }
+    records.push_back(record);
   }
   error = result == Reader::Result::kError ? reader.error() : "";
   return records;
@@ -46,8 +65,12 @@
       {"a,b", {{1, {"a", "b"}}}},
       {"a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
       {"a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
-      // Blanks belong to the field; empty fields and blank lines are fields too.
-      {" a , b \n,\n\n", {{1, {" a ", " b "}}, {2, {"", ""}}, {3, {""}}}},
+      // Blanks belong to the field; an empty unquoted field is NULL, also on a blank line.
+      {" a , b \n,\n\n",
+       {{1, {" a ", " b "}}, {2, {std::nullopt, std::nullopt}}, {3, {std::nullopt}}}},
+      // A quoted empty field is the empty text, and a blank is not NULL.
+      {"a,,\"\"\n\"\",b,\n ,\n",
+       {{1, {"a", std::nullopt, ""}}, {2, {"", "b", std::nullopt}}, {3, {" ", std::nullopt}}}},
       {"\"x, y\",\"say \"\"hi\"\"\",\"\"\n", {{1, {"x, y", "say \"hi\"", ""}}}},
       // A quoted line break is part of the field, and the lines still count.
       {"\"two\nlines\",b\r\nc,\"\r\n\"\nd\n",
@@ -101,13 +124,13 @@
     std::string out;
     appendCsvField(out, c.field);
     EXPECT_EQ(out, c.written) << c.field;
-    // What is written reads back as the one field it was.
+    // What is written reads back as the one field it was, but for the empty
+    // text: it is written without quotes, and so reads back as NULL.
+    const Record readBack{1, {c.field.empty() ? std::nullopt : std::optional(c.field)}};
     std::string error;
-    if (!c.field.empty()) {
-      EXPECT_EQ(readAll(out + std::string(kCsvLineEnd), error),
-                std::vector<Record>({{1, {c.field}}}))
-          << c.field;
-    }
+    EXPECT_EQ(readAll(out + std::string(kCsvLineEnd), error), std::vector<Record>{readBack})
+        << c.field;
+    EXPECT_EQ(error, "") << c.field;
   }
 }
 
@@ -122,8 +145,10 @@
       // Quotes, commas and blanks are data; a CR that ends no line too.
       {" \"a, b\" \tc\rd\n", {{1, {" \"a, b\" ", "c\rd"}}}},
       {"x\\ty\\nz\t\\\\t\n", {{1, {"x\ty\nz", "\\t"}}}},
-      // A missing value reads as the empty text; \N inside a field is data.
-      {"\\N\ta\\Nb\t\\\\N\n", {{1, {"", "a\\Nb", "\\N"}}}},
+      // A field that is \N alone is NULL; \N inside a field is data.
+      {"\\N\ta\\Nb\t\\\\N\n", {{1, {std::nullopt, "a\\Nb", "\\N"}}}},
+      // An empty field is the empty text, not NULL.
+      {"\t\\N\n\\N\t\n", {{1, {"", std::nullopt}}, {2, {std::nullopt, ""}}}},
       // Any other backslash stands for itself.
       {"C:\\dir\\r\tend\\\n", {{1, {"C:\\dir\\r", "end\\"}}}},
   };
